HEIC and AVIF pictures that embed an ICC profile lose it when decoded, so wide-gamut photos are taken for sRGB and look dull. The decoded picture should carry the embedded profile as its colour space, with pixel values unchanged. An unusable profile must not make decoding fail.

At the end of decode, the picture comes from plane.convertToFormat and is returned as soon as it is known not to be null. The plane wraps raw libheif pixels and has no colour space, so the converted copy has none either. The RGB numbers are still relative to the profile embedded in the file, but whoever receives the QImage cannot know that and will probably assume sRGB.

The profile has to be read from the image handle and attached to the picture with setColorSpace. I prefer this to converting the pixels to sRGB in the decoder, because a conversion would clip wide-gamut colours and change the values that callers receive today. Tagging leaves that choice to the code that displays or saves the picture. QColorSpace can parse ICC data itself, so the only new include is its header. A small helper beside releaseImage keeps the reading out of decode.

Take a photo with a Display P3 profile and a pixel that decodes to 255, 0, 0. At present the picture reports an invalid colour space, and the pixel passes for sRGB red. Afterwards the pixel is still 255, 0, 0, but colorSpace() is valid and describes P3. For a file without an ICC profile, libheif reports a raw profile size of 0, so the helper returns an invalid QColorSpace and the picture stays untagged, as it is now. That includes files that state their colours only as enumerated values.

A profile that libheif cannot hand over, or that Qt cannot parse, also ends as an invalid QColorSpace. I check isValid() before tagging, so such a file still yields its picture and no error. A test should pin down three things: a file with a profile gives a valid colour space and the same pixels as before, a file without one gives an invalid colour space, and a damaged profile still gives a non-null picture. Code that compares whole images or writes them out may notice the new tag, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "imaging/heifdecoder.h"
 
 #include "imaging/allocationlimit.h"
+
+#include <QColorSpace>
 
 #include <libheif/heif.h>
 
@@ -44,6 +46,19 @@
 QImage fail(QString *error, const heif_error &failure)
 {
     return fail(error, QString::fromUtf8(failure.message ? failure.message : "libheif failed"));
+}
+
+// The colour space of the ICC profile embedded in the file. Invalid when there
+// is none or it cannot be used.
+QColorSpace embeddedColourSpace(const heif_image_handle *handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return QColorSpace();
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
 }
 
 void releaseImage(void *image)
@@ -120,6 +135,10 @@
     QImage picture = plane.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (picture.isNull())
         return fail(error, QStringLiteral("out of memory"));
+    // Only a tag, the pixels stay as decoded. A bad profile costs no picture.
+    const QColorSpace colourSpace = embeddedColourSpace(handle.get());
+    if (colourSpace.isValid())
+        picture.setColorSpace(colourSpace);
     return picture;
 }
 
